The browser test hands Chromium a wrong URL when the path of the page it has just written contains a character with a special meaning in URLs, such as `%`, `#` or `?`. Chromium then looks for a different file, and the test fails as though the HTML view were broken. Both browser runs should open exactly the page that was written, whichever of these characters its folder or file name holds. The tests should also pin this down, partly without needing a browser, so that a failure here points to the view and not to the temporary directory's name.

The test writes the view to `page`, a path that comes from `dir.file`, and then starts Chromium twice. The first run gets `"file://" + page + "#selftest"`, and the second gets `"file://" + page`. Both expressions paste a file system path into a URL unchanged. A path may contain nearly any byte, whereas a URL gives some of those bytes a meaning of their own, so the result is only right as long as the path holds none of them.

Three characters matter most. A `#` ends the path and begins the fragment, a `?` begins the query, and a `%` followed by two hex digits stands for another byte. The file name in the test is the harmless `view.html`, but the folder in front of it is not the test's choice: `TempDir` makes it under the system's temporary directory. On a machine whose temporary directory has an unusual name, `write_html_view` succeeds and the browser is then sent elsewhere. The failure would most likely appear at `parse_selftest`, which suggests a fault in the page although the page is fine.

Take a page at `/tmp/a#b/view.html`. Today the first run receives `file:///tmp/a#b/view.html#selftest`. The path in that URL is `/tmp/a`, and everything after the first `#` is the fragment, so neither the file nor the self-test request is what the test means. With the path encoded, the run receives `file:///tmp/a%23b/view.html#selftest`. The only bare `#` left is the one that the test adds, so the path and the fragment are both right.

A percent sign goes wrong more quietly. For `/tmp/%41/view.html` the present URL is `file:///tmp/%41/view.html`, which names the folder `A`. The encoded form is `file:///tmp/%2541/view.html`, which decodes once to the folder that really exists. This is why `%` itself has to be encoded, even where it already looks like part of a valid escape.

I put the conversion into one small function, `file_url`, because both runs need the same rule. It keeps letters, digits, `-`, `.`, `_`, `~` and the slash, and percent-encodes every other byte. Listing the kept characters is safer than listing the dangerous ones, since a forgotten character then costs only a longer URL. The slash has to stay, because it separates the folders. The byte is converted to `unsigned char` before it is split into two hex digits; otherwise a negative `char` from a UTF-8 name would index outside the digit table. The fragment `#selftest` is appended after the conversion, because there the `#` is meant as URL syntax.

I could instead choose a temporary folder with a safe name or refuse an awkward one, but `TempDir` serves other tests too, and the mistake lies in how this test builds the URL. The screenshot option is a different matter: it takes a file path and not a URL, so `screenshot` must remain unencoded.

Two things need pinning. A separate test can check `file_url` by itself, which also works on machines where Chromium is not installed and the main test is skipped. It covers a path that should come through unchanged, one with a space, `#`, `?` and `%41`, and one with a two-byte UTF-8 character. It also decodes the awkward path with `percent_decode` and expects the same path back after `file://`.

The main test should exercise the rule in the browser as well, on any machine. I therefore name its page `view %41 #1?.html`, so that opening it depends on the encoding even when the temporary directory has a plain name. The view's expected title is `Glimra listing view`, and the remaining expectations concern the database's content, so the file name should not affect them. I leave backslashes and control characters out of the browser case: `file_url` encodes them, but whether Chromium accepts such file URLs still has to be checked.

@@ -59,6 +59,27 @@
     }
   }
   return out;
+}
+
+// The file URL of an absolute path. A '%', '#' or '?' in a folder or file name
+// has a meaning of its own in a URL, so every byte is percent-encoded except
+// the slashes and the characters that are plain in any URL.
+std::string file_url(const std::string& path) {
+  static const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    if (kept.find(c) != std::string::npos) {
+      url += c;
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      url += '%';
+      url += digits[byte >> 4];
+      url += digits[byte & 15];
+    }
+  }
+  return url;
 }
 
 struct RowSeen {
@@ -104,16 +125,27 @@
   return true;
 }
 
+// Needs no browser: the URL must name the very path it was made from.
+TEST(BrowserView, FileUrlNamesTheVeryPath) {
+  EXPECT_EQ(file_url("/tmp/run-1_a.b~/view.html"), "file:///tmp/run-1_a.b~/view.html");
+  EXPECT_EQ(file_url("/tmp/\xc3\xa9.html"), "file:///tmp/%C3%A9.html");
+
+  const std::string awkward = "/tmp/a b#c?d/%41.html";
+  EXPECT_EQ(file_url(awkward), "file:///tmp/a%20b%23c%3Fd/%2541.html");
+  EXPECT_EQ(percent_decode(file_url(awkward)), "file://" + awkward);
+}
+
 TEST(BrowserView, ChromiumShowsColoursAndHostileNamesAsText) {
   std::string chromium = find_chromium();
   if (chromium.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
 
   TempDir dir;
-  std::string page = dir.file("view.html");
+  // Chromium finds a page of this name only through a properly encoded URL.
+  std::string page = dir.file("view %41 #1?.html");
   std::string error;
   ASSERT_TRUE(glimra_host::write_html_view(glimra_test::sample_database(), page, error)) << error;
 
-  glimra_test::HostResult dump = run_chromium(chromium, dir, {"--dump-dom", "file://" + page + "#selftest"});
+  glimra_test::HostResult dump = run_chromium(chromium, dir, {"--dump-dom", file_url(page) + "#selftest"});
   ASSERT_EQ(dump.status, 0) << dump.err;
   PageSeen seen;
   ASSERT_TRUE(parse_selftest(dump.out, seen)) << dump.out.substr(0, 2000);
@@ -163,7 +195,7 @@
   glimra_test::HostResult plain =
       run_chromium(chromium, dir,
                    {"--hide-scrollbars", "--window-size=1100,720", "--screenshot=" + screenshot, "--dump-dom",
-                    "file://" + page});
+                    file_url(page)});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(plain.out.find("id=\"selftest\""), std::string::npos);
   EXPECT_NE(plain.out.find("Glimra listing view"), std::string::npos);
